The engine watchdog decides whether its child still runs from the pid alone. If the engine dies and the system gives its pid to another process before the next check, the watchdog takes that stranger for the engine. The death then goes unreported for as long as the stranger lives, and the agent keeps believing in an engine that is gone. The watchdog should notice at its next check that the pid now belongs to a different process and treat the engine as dead. Where the system gives no usable process details, the present check should still decide.

The watchdog loop in `watch` wakes after each interval and asks one question, `isAlive(pid_.load())`. That leads to `signalReaches`, which sends signal 0 and then looks at the state letter in `/proc/<pid>/stat` to rule out zombies. Both tests describe whichever process holds the pid at that moment. Neither tells me whether it is the process that was started.

The gap lies between two checks, which by default are 3 seconds apart. The engine runs detached, so once it has been reaped its pid is free again. On a busy machine or one with a small pid range, another process can receive that pid before the watchdog wakes. From then on every check succeeds, and the loop does not leave through its `break` until the newcomer exits. `start` also refuses a new engine while the recorded pid counts as alive, so the agent probably cannot bring the engine back in the meantime.

Take a child with pid 4242 whose start time in the stat line is 81200. It dies, and a process of the same user gets pid 4242 with start time 95000 and state `S`. Under the present lines signal 0 succeeds, `S` is neither `Z` nor `X`, and the watchdog goes back to sleep. Under the new lines the watchdog has kept 81200, reads 95000, sees that the two differ and breaks, so `pid_` becomes 0 and the death is logged. If the pid is still held by the original child, both readings are 81200 and nothing changes.

The start time is the right mark because it is already in the file that `signalReaches` reads. It is field 22 of the stat line, counted in clock ticks since boot, and it survives the `exec` that turns the forked child into the engine. Comparing the command name would be weaker, since another copy of the same program would pass. A pidfd would identify the process exactly, but it needs a newer kernel and a different way of waiting, which is too much for this gap.

I want one parser for the stat line, so the reading moves out of `signalReaches` into a small helper that returns the state and the start time. The command name can contain spaces and brackets, so the helper still counts from the last closing bracket. The state is the third field, which means that the tokens for fields 3 to 21 are skipped before the start time is read. When the line is missing or too short, the state stays `'\0'`, which is neither `Z` nor `X`. `signalReaches` therefore still answers true there, as it does today, and its callers in the agent and the tests get the same results.

A start time of 0 means unknown, and an unknown value must not count as a mismatch. If the agent has briefly run out of file descriptors, the stat file cannot be opened although the engine is healthy, and reporting a death then would be worse than waiting for the next check. If the child has already gone when the watchdog takes its first reading, the baseline is normally 0 and `isAlive` alone decides, as before.

The watchdog takes the baseline as its thread begins, before its first wait. That leaves only a tiny window after the launch, and a pid is very unlikely to be handed out again within it. The value can live in a local variable of `watch`, because each watchdog looks after one child. The public `isAlive` stays a question about a bare pid, since its callers have no start time to offer.

Forcing the kernel to reuse a pid is awkward in a unit test, so I would mainly pin down what must not change. An engine that keeps running across several short intervals must not be reported dead, and a killed one must still be reported once. On a machine where the next pid can be set, a test could also give the dead child's pid to a second `sleep` and expect the death report while that process still runs.

@@ -10,9 +10,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// What /proc/<pid>/stat says about a process; the defaults mean unknown.
+struct ProcStat {
+  char state = '\0';
+  std::uint64_t startTime = 0;  // clock ticks since boot
+};
+
+ProcStat readProcStat(pid_t pid) {
+  ProcStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return result;
+  // The command name may hold spaces and brackets: count from its end.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return result;
+  result.state = line[close + 2];
+  // The state is field 3, the start time field 22.
+  std::istringstream fields(line.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  return result;
+}
+
+// False if pid now belongs to a process other than the one that began at
+// startTime. An unknown start time on either side proves nothing.
+bool isSameProcess(pid_t pid, std::uint64_t startTime) {
+  const std::uint64_t current = readProcStat(pid).startTime;
+  return startTime == 0 || current == 0 || current == startTime;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(DiedCallback onDied, std::chrono::milliseconds checkInterval)
     : onDied_(std::move(onDied)), interval_(checkInterval) {}
@@ -36,12 +71,7 @@
   if (pid <= 0) return true;  // a process group: no one process to look at
   // The child runs detached; where nobody reaps orphans it lingers as a
   // zombie, which still takes signal 0.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
+  const char state = readProcStat(pid).state;
   return state != 'Z' && state != 'X';
 }
 
@@ -76,6 +106,10 @@
 }
 
 void EngineProcess::watch(std::uint64_t generation) {
+  // The pid may be given to another process once the child is gone; the start
+  // time tells the two apart.
+  const pid_t child = static_cast<pid_t>(pid_.load());
+  const std::uint64_t startTime = readProcStat(child).startTime;
   for (;;) {
     std::unique_lock<std::mutex> lock(stopMutex_);
     if (stopSignal_.wait_for(lock, interval_, [&] { return stop_ || generation_ != generation; })) {
@@ -83,7 +117,7 @@
       return;
     }
     lock.unlock();
-    if (!isAlive(pid_.load())) break;
+    if (!isAlive(child) || !isSameProcess(child, startTime)) break;
   }
   pid_ = 0;
   RV_LOG(RV_LOG_INFO, "Engine process died\n");
